An operator of elvan-places can set the handshake and request timeouts from the command line, but not the write timeout, the largest request body, the number of candidates in a request, or the row and column merge tolerances. Tuning these means rebuilding the server. Please accept `--write-timeout`, `--max-body-bytes`, `--max-places`, `--row-tolerance` and `--column-tolerance`, with fractional tolerances allowed and unreasonable values refused as for the existing numeric options. The usage text should list the new options and state the accepted ranges for them. Without these options, the server must run exactly as it does today.

`ServerOptions` carries more settings than the command line can reach. Besides `handshake_timeout` and `request_timeout` it has `write_timeout`, a `RequestLimits` member named `limits` and a `MergeOptions` member named `merge`. The argument loop has branches for the first two timeouts and none for the others, so those always keep their built-in defaults: 5 seconds, 1 MiB, 10000 places, and tolerances of 12 and 40 pixels.

The effect is easy to trace. With `--write-timeout 30`, no branch matches, the loop falls through to its final `else`, and the program returns `usage()`, which exits with 2. With the new branch, the same argument sets `options.write_timeout` to 30 seconds, which is 30000 ms in the member's own unit. An operator whose clients sit on slow links no longer needs a rebuild to give a reply more time.

The present parser is `to_int`, which only fills an `int`. The two request limits are `std::size_t` and the tolerances are `double`. I could add a separate parser for each type, but the three bodies would be identical except for the type of `v`. One function template, `to_number`, covers all of them, and the existing callers move to it with the same bounds. `std::from_chars` has overloads for each of these types.

Template deduction needs some care. If `lo` and `hi` were plain `T`, a call with a `std::size_t` target and the literal 1 would deduce two different types and fail to compile. Declaring the bounds as `std::type_identity_t<T>` takes them out of deduction, so only `out` decides the type. That comes from `<type_traits>` in C++20, and the place headers already rely on C++20 through `std::span` and defaulted comparisons.

The range test also has to change its form. `from_chars` for `double` accepts the text `nan`, and both `v < lo` and `v > hi` are false for a NaN. The present condition, carried over to `double` unchanged, would therefore let `--row-tolerance nan` through. Writing the test as `!(v >= lo && v <= hi)` refuses it, and for integers it means the same as before. Infinity fails the upper bound without special treatment.

The other parsing rules carry over as they are. The end-pointer check still refuses trailing text, so `12,5` is refused where `12.5` is accepted, and `out` is only written on success. For an unsigned target, `from_chars` does not recognise a minus sign, so `--max-places -1` is refused rather than wrapping to a huge count.

For the timeouts, the present code handles two options in one branch and picks the target member with a conditional expression. A third option would need a nested conditional, which is awkward to read. I prefer a small `to_timeout` helper that parses whole seconds and stores them in the `milliseconds` member, with one branch per option. The accepted range stays 1 to 3600 seconds, so `--request-timeout 10` still gives 10000 ms and `--request-timeout 0` still ends in `usage()`.

The body limit needs sensible bounds. I take 1024 bytes as the minimum and 64 MiB, which is 67108864 bytes, as the maximum. The default of 1 MiB lies well inside that range. The candidate count may go from 1 to 1000000, the same ceiling that the connection options use.

The two request limits are independent, and I leave them so. The shortest triple with its comma, such as `[0,0,0],`, takes 8 bytes, so a 1 MiB body holds at most about 131000 candidates however high `--max-places` is set. Whichever limit is reached first should apply, and refusing such a combination at startup would only get in the way. A larger body must also arrive before the request deadline, which the header comment should mention, because raising one option may mean raising the other.

The row tolerance is the setting that is easiest to get wrong. Grid rows on the sheet are 30 pixels apart, and the merge step depends on neighbouring rows staying separate. A tolerance of 30 or more would allow candidates of one row to join the next, so the upper bound is 29. For columns the bound is 480, the width of the sheet in pixels. Both start at 1, since a tolerance near zero would stop passes that differ by a few pixels from ever agreeing.

The tolerances affect the answers themselves, not just resource use. The service keeps no state so that several instances can stand behind one balancer, and instances with different tolerances could answer the same request differently. The program cannot detect that from one process, so the header comment asks for the same values on every instance. The reader's built-in copy of the algorithm is probably still run with the default tolerances, which is worth remembering when tuning.

A refused value still only produces the usage text, so that text has to explain the new limits; otherwise someone who passes `--row-tolerance 35` has no clue why it failed. I define the bounds as named constants and print the same constants from `usage()`, so the text and the check cannot drift apart. The sizes use `%zu` and the tolerances `%g`, which prints 29 rather than 29.000000. The exit status of 2 stays.

One comment further down also becomes too narrow. The explanation of the `mallopt` calls speaks of a request body of up to 1 MiB, which will only be the default. I reword that sentence to mention `--max-body-bytes`. The reasoning behind the allocator settings does not depend on the exact size, because a block above the fixed mmap threshold goes back to the system when freed, so the calls themselves need no change.

A test should pin down the boundaries: 1024 and 67108864 accepted for the body limit with 1023 and 67108865 refused, 29 accepted and 29.5 refused for the row tolerance, 12.5 accepted, and `nan`, an empty string and a missing final value all refused with status 2. It should also confirm that the existing numeric options keep their limits. One point still has to be checked in the build: `from_chars` for `double` needs a reasonably recent standard library, libstdc++ 11 or later in the case of GCC.

@@ -1,40 +1,80 @@
 // elvan-places: the place service over HTTPS.
 //   elvan-places --cert server.pem --key server.key [--host 0.0.0.0]
 //                [--port 8443] [--threads 4] [--max-per-address 32]
-//                [--handshake-timeout 5] [--request-timeout 10] [--quiet]
+//                [--handshake-timeout 5] [--request-timeout 10]
+//                [--write-timeout 5] [--max-body-bytes 1048576]
+//                [--max-places 10000] [--row-tolerance 12]
+//                [--column-tolerance 40] [--quiet]
 //   elvan-places --plain-loopback [--host 127.0.0.1] ...
 //                plain HTTP behind a balancer on this machine that does the
 //                TLS; any address but loopback is refused.
+//   --write-timeout S      deadline for writing a reply, in whole seconds
+//   --max-body-bytes N     largest request body; a larger one also has to
+//                          arrive within --request-timeout
+//   --max-places N         most candidates in one request
+//   --row-tolerance PX     how far, in sheet pixels, candidates may lie from
+//   --column-tolerance PX  the centre of the row they are merged into; give
+//                          every instance behind one balancer the same values
 #include <malloc.h>
 #include <signal.h>
 
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "places/server.h"
 
 namespace {
 
+// Bounds of the numeric options, as usage() states them.
+constexpr int kMaxTimeoutSeconds = 3600;
+constexpr std::size_t kMinBodyBytes = 1024;
+constexpr std::size_t kMaxBodyBytes = std::size_t{64} << 20;
+constexpr std::size_t kMaxPlaces = 1000000;
+constexpr double kMinTolerance = 1.0;
+// Grid rows are 30 pixels apart: from there on neighbours would be merged.
+constexpr double kMaxRowTolerance = 29.0;
+constexpr double kMaxColumnTolerance = 480.0;  // the width of the sheet
+
 int usage() {
   std::fprintf(stderr,
                "usage: elvan-places (--cert FILE --key FILE | --plain-loopback) [--host ADDR] [--port N] "
                "[--threads N] [--max-per-address N] [--max-connections N] "
-               "[--handshake-timeout S] [--request-timeout S] [--quiet]\n");
+               "[--handshake-timeout S] [--request-timeout S] [--write-timeout S] "
+               "[--max-body-bytes N] [--max-places N] [--row-tolerance PX] [--column-tolerance PX] [--quiet]\n"
+               "  S: 1 to %d; --max-body-bytes: %zu to %zu; --max-places: 1 to %zu\n"
+               "  --row-tolerance: %g to %g; --column-tolerance: %g to %g\n",
+               kMaxTimeoutSeconds, kMinBodyBytes, kMaxBodyBytes, kMaxPlaces, kMinTolerance,
+               kMaxRowTolerance, kMinTolerance, kMaxColumnTolerance);
   return 2;
 }
 
-bool to_int(std::string_view s, int& out, int lo, int hi) {
-  int v = 0;
+// Reads a whole or a decimal number, by the type of out. False, with out
+// untouched, for trailing text and for anything outside lo..hi.
+template <typename T>
+bool to_number(std::string_view s, T& out, std::type_identity_t<T> lo, std::type_identity_t<T> hi) {
+  T v{};
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < lo || v > hi) return false;
+  // Written so that a NaN, which compares false with everything, is refused.
+  const bool in_range = v >= lo && v <= hi;
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !in_range) return false;
   out = v;
+  return true;
+}
+
+// A deadline given in whole seconds.
+bool to_timeout(std::string_view s, std::chrono::milliseconds& out) {
+  int seconds = 0;
+  if (!to_number(s, seconds, 1, kMaxTimeoutSeconds)) return false;
+  out = std::chrono::seconds(seconds);
   return true;
 }
 
@@ -58,18 +98,27 @@
     } else if (arg == "--host" && has_value) {
       host = argv[++i];
     } else if (arg == "--port" && has_value) {
-      if (!to_int(argv[++i], options.port, 0, 65535)) return usage();
+      if (!to_number(argv[++i], options.port, 0, 65535)) return usage();
     } else if (arg == "--threads" && has_value) {
-      if (!to_int(argv[++i], options.threads, 1, 256)) return usage();
+      if (!to_number(argv[++i], options.threads, 1, 256)) return usage();
     } else if (arg == "--max-per-address" && has_value) {
-      if (!to_int(argv[++i], options.max_connections_per_address, 0, 1000000)) return usage();
+      if (!to_number(argv[++i], options.max_connections_per_address, 0, 1000000)) return usage();
     } else if (arg == "--max-connections" && has_value) {
-      if (!to_int(argv[++i], options.max_connections, 1, 1000000)) return usage();
-    } else if ((arg == "--handshake-timeout" || arg == "--request-timeout") && has_value) {
-      int seconds = 0;
-      if (!to_int(argv[++i], seconds, 1, 3600)) return usage();
-      (arg == "--handshake-timeout" ? options.handshake_timeout : options.request_timeout) =
-          std::chrono::seconds(seconds);
+      if (!to_number(argv[++i], options.max_connections, 1, 1000000)) return usage();
+    } else if (arg == "--handshake-timeout" && has_value) {
+      if (!to_timeout(argv[++i], options.handshake_timeout)) return usage();
+    } else if (arg == "--request-timeout" && has_value) {
+      if (!to_timeout(argv[++i], options.request_timeout)) return usage();
+    } else if (arg == "--write-timeout" && has_value) {
+      if (!to_timeout(argv[++i], options.write_timeout)) return usage();
+    } else if (arg == "--max-body-bytes" && has_value) {
+      if (!to_number(argv[++i], options.limits.max_bytes, kMinBodyBytes, kMaxBodyBytes)) return usage();
+    } else if (arg == "--max-places" && has_value) {
+      if (!to_number(argv[++i], options.limits.max_places, 1, kMaxPlaces)) return usage();
+    } else if (arg == "--row-tolerance" && has_value) {
+      if (!to_number(argv[++i], options.merge.row_tolerance, kMinTolerance, kMaxRowTolerance)) return usage();
+    } else if (arg == "--column-tolerance" && has_value) {
+      if (!to_number(argv[++i], options.merge.column_tolerance, kMinTolerance, kMaxColumnTolerance)) return usage();
     } else {
       return usage();
     }
@@ -85,8 +134,9 @@
   }
   options.host = !host.empty() ? host : options.plain_loopback ? "127.0.0.1" : "0.0.0.0";
 
-  // A request body of up to 1 MiB is read, parsed and freed on any worker
-  // thread. glibc would otherwise give each thread an arena of its own and,
+  // A request body of up to 1 MiB, or whatever --max-body-bytes allows, is
+  // read, parsed and freed on any worker thread. glibc would otherwise give
+  // each thread an arena of its own and,
   // after a freed large block, raise its mmap threshold so that the next
   // large bodies stay in the arenas: resident memory would keep the peak of
   // the largest requests. A fixed threshold sends every large block back
